The tests for the message file leave several behaviours that its header promises unchecked. The load test reads back only the last entry, so a stray carriage return on an earlier one would pass. No case covers a file that holds no message id, a second load over a filled table, clearing the table, splitting text at a lone CR, or filling numbered arguments into a text. Please cover these, along with line break marks that touch each other, so that a regression in the messages users read fails here. Existing checks stay, and the program itself does not change.

The load test writes three lines that end in CR LF, in LF and in nothing, and then reads back only I00003 and the line count. I00003 is the one entry with no break after it, so it is the entry least able to show a mistake in break handling. If the reader split at LF alone, the first line would be stored as "I00001=one" plus a CR. The count would still be 3 and I00003 would still be "three", so both checks would pass while every message from a CR LF file carried a stray CR.

The remedy is to read the other two entries as well. With the file "I00001=one\r\nI00002=two\nI00003=three", the present lines compare only "three". The new lines also expect exactly "one" for I00001 and "two" for I00002, so a leftover CR would make the first comparison fail. The input does not have to change for this.

The same test then loads a missing file and expects false and an empty text for I00001. The header says the table is left empty, and the table has two faces, the looked-up text and `Lines()`. I add a check that `Lines()` is empty after the failure, because an index that is cleared while the old lines remain would break that promise without being noticed.

The header also gives a second reason for `LoadFromFile` to return false: a file without any entry for an id, meaning a letter and five digits, is no message file. I cover it with a small set of contents: an empty file, a plain sentence, a line with an ordinary key, an id with four digits, an id without its letter, and a proper id with no equals sign after it. Each of these follows directly from the header's wording. I leave out an id with six digits, because I would still have to check how strictly the program reads that one.

For these refusals the table must hold something beforehand, otherwise "left empty" proves nothing. Each round therefore loads a good file with I00001 first, then the refused one, and expects both the text and the lines to be gone. Each round also gets its own `TempDir`, so one round's file cannot influence the next, and `SCOPED_TRACE` names the content that failed.

Successful loading needs the matching case: a second file replaces the first. The choice of entries matters here, because the first entry of a code counts. If a load only appended to the table, I00001 from the old file would win over the new one. So the old file has I00001=old and I00002=gone, and the new file has I00001=new after a remark and an ordinary key. The expected results are "new" for I00001 and an empty text for I00002. The same file also shows that a single id among other lines is enough for a load to succeed.

`Clear` is the simplest of these operations, and the lookup test already ends with a filled table, so I use that one instead of building another. After `Clear`, W01001 has to give an empty text and `Lines()` has to be empty. These lines stand last in the test, so no earlier lookup is affected.

The header names lone CR as a break, next to LF and CR LF. I could put a CR into the loaded file, but `LoadFromFile` promises only "the file's lines", and it is an inference that it goes through `SplitTextLines`. The promise about CR belongs to `SplitTextLines`, so I test it there directly: "a\r\nb\nc\rd" must give the four lines a, b, c and d. I do not pin what a blank line or a final break yields, since the header does not say.

`FillInArguments` turns "%1" to "%9" into arguments and leaves a number without an argument alone. With the arguments "COM3" and "m.txt", the text "%2 %1 %2" must become "m.txt COM3 m.txt", which covers order and repetition. "%3 of %1" must become "%3 of COM3", and "%0, 50%" must stay as it is. Since the placeholders end at "%9", "%12" is the first argument followed by a 2, which gives "COM32". A list of nine arguments checks the upper end, and a CP932 text checks that the bytes around a placeholder survive. An argument that itself contains "%2" is left open, because the header does not settle it.

For `ExpandLineBreaks`, the nearby case has one mark between two pieces of Japanese text. I add two marks side by side, where a scan that steps too far after the first would miss the second. A bracket directly before a mark must stay, so "<<br>" gives "<" and CR LF. Finally, "<br/>" is not the mark the header describes, so it stays unchanged.

I keep the new cases in this file because they use the same headers and the same helpers as their neighbours. The new code names `std::string` and `std::vector` itself in its expected values, so I include their headers directly rather than relying on others to bring them in. No declaration elsewhere has to change. Every expectation rests on what the headers state, so a failure would point to a real difference between the program and its stated behaviour.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using qvtest::Sjis;
 
@@ -23,6 +25,9 @@
   EXPECT_EQ(table.Text(Sjis("ア")), "kana");
   EXPECT_EQ(table.Text(Sjis("ａ") + "X"), "wide");
   EXPECT_EQ(table.Text("\x83" "a"), "") << "a lower-case trail byte is not upper-cased";
+  table.Clear();
+  EXPECT_EQ(table.Text("W01001"), "");
+  EXPECT_TRUE(table.Lines().empty());
 }
 
 TEST(MessageTable, LoadsLinesOfAnyBreakAndFailsForAMissingFile) {
@@ -30,10 +35,41 @@
   qvtest::WriteFile(tmp / "m.txt", "I00001=one\r\nI00002=two\nI00003=three");
   qv::MessageTable table;
   ASSERT_TRUE(table.LoadFromFile(tmp / "m.txt"));
+  // No part of a break stays on the entry before it.
+  EXPECT_EQ(table.Text("I00001"), "one");
+  EXPECT_EQ(table.Text("I00002"), "two");
   EXPECT_EQ(table.Text("I00003"), "three");
   EXPECT_EQ(table.Lines().size(), 3u);
   EXPECT_FALSE(table.LoadFromFile(tmp / "none.txt"));
+  EXPECT_TRUE(table.Lines().empty());
   EXPECT_EQ(table.Text("I00001"), "");
+}
+
+TEST(MessageTable, RefusesAFileWithoutAnyIdAndIsLeftEmpty) {
+  for (const char* text : {"", "just a sentence\r\n", "key=value\r\n", "I0001=four digits\r\n", "00001=no letter\r\n",
+                           "I00001 has no equals sign\r\n"}) {
+    SCOPED_TRACE(text);
+    qvtest::TempDir tmp;
+    qvtest::WriteFile(tmp / "good.txt", "I00001=one\r\n");
+    qvtest::WriteFile(tmp / "other.txt", text);
+    qv::MessageTable table;
+    ASSERT_TRUE(table.LoadFromFile(tmp / "good.txt"));
+    EXPECT_FALSE(table.LoadFromFile(tmp / "other.txt"));
+    EXPECT_EQ(table.Text("I00001"), "");
+    EXPECT_TRUE(table.Lines().empty());
+  }
+}
+
+TEST(MessageTable, LoadingReplacesTheTableAndOneIdIsEnough) {
+  qvtest::TempDir tmp;
+  qvtest::WriteFile(tmp / "old.txt", "I00001=old\r\nI00002=gone\r\n");
+  qvtest::WriteFile(tmp / "new.txt", "a remark\r\nkey=value\r\nI00001=new\r\n");
+  qv::MessageTable table;
+  ASSERT_TRUE(table.LoadFromFile(tmp / "old.txt"));
+  ASSERT_TRUE(table.LoadFromFile(tmp / "new.txt"));
+  // The first entry counts, so an old one left behind would win here.
+  EXPECT_EQ(table.Text("I00001"), "new");
+  EXPECT_EQ(table.Text("I00002"), "");
 }
 
 TEST(MessageTable, LineBreakMarksInAnyCaseAndNeverInsideADoubleByteCharacter) {
@@ -42,6 +78,29 @@
   // "ー" is 81 5B: the text stays as it is around it.
   const std::string text = Sjis("メール<br>ー");
   EXPECT_EQ(qv::ExpandLineBreaks(text), Sjis("メール") + "\r\n" + Sjis("ー"));
+  // Marks side by side each count; a bracket before one and a longer tag stay.
+  EXPECT_EQ(qv::ExpandLineBreaks("a<br><BR>b"), "a\r\n\r\nb");
+  EXPECT_EQ(qv::ExpandLineBreaks("<<br>"), "<\r\n");
+  EXPECT_EQ(qv::ExpandLineBreaks("<br/>"), "<br/>");
+}
+
+TEST(MessageTable, SplitsTextAtCrLfAndCrLf) {
+  const std::vector<std::string> lines = {"a", "b", "c", "d"};
+  EXPECT_EQ(qv::SplitTextLines("a\r\nb\nc\rd"), lines);
+}
+
+TEST(MessageTable, FillsInNumberedArgumentsAndLeavesTheRest) {
+  const std::vector<std::string> args = {"COM3", "m.txt"};
+  EXPECT_EQ(qv::FillInArguments("port %1, file %2", args), "port COM3, file m.txt");
+  EXPECT_EQ(qv::FillInArguments("%2 %1 %2", args), "m.txt COM3 m.txt");
+  // A number without an argument stays, and so does any other percent sign.
+  EXPECT_EQ(qv::FillInArguments("%3 of %1", args), "%3 of COM3");
+  EXPECT_EQ(qv::FillInArguments("%0, 50%", args), "%0, 50%");
+  // The number is a single digit.
+  EXPECT_EQ(qv::FillInArguments("%12", args), "COM32");
+  const std::vector<std::string> nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  EXPECT_EQ(qv::FillInArguments("%1%9", nine), "ai");
+  EXPECT_EQ(qv::FillInArguments(Sjis("ポート%1ー"), args), Sjis("ポート") + "COM3" + Sjis("ー"));
 }
 
 TEST(ErrorLog, LineFormatStripsThePeerSuffixAndEveryCrLf) {
